The import fuzzer gives each input to a datasource that has no active registration, so an import over a document that is already stored is not fuzzed. ZrMetaDatabase promises that a replacing import leaves the old document whole when the new one cannot be read or stored, and malformed input is what tests that promise. Let a run started with ZR_FUZZ_IMPORT=replace import each input over a known stored document, and stop when the registration, the reported outcome or a refused input's surviving document is wrong. Without the variable, runs stay as they are; an unknown value should stop the run.

The comment at the top of the target describes its cycle: an input is imported for one datasource and then unregistered again. Run follows this by writing the input to documentPath_ and calling the two-argument ImportMetaData. Each input therefore meets a datasource that is either new or inactive, and never one whose document is whole. That covers first imports and re-imports after unregistering, but not an import over existing content.

ZrMetaDatabase has a three-argument ImportMetaData with a ZrMtImportMode, and its Replace mode carries the stronger promise. The old document is replaced in one transaction, the register rows stay, and the old document stays whole if the new one cannot be read or stored. A fuzzer is well suited to test this, because most of its inputs are broken in some way. A parser that gives up halfway through a document is the situation in which a half-finished replacement could leave damage behind.

The present check cannot simply be applied to that mode. It compares stored with active == 1, which means that a refused import must leave no active registration. When a document stood there before, a refusal must leave the registration active, so a correct refusal would be reported as "refused but left an active registration". The replacing run needs its own rule: exactly one active registration in both cases, and on refusal the earlier document must be unchanged.

I make this an option read from the environment and do not run both cycles on every input. The store commits after every statement, and a replacing cycle needs an extra import and at least one extra export per input, so doing both would slow down runs that only want the first-import path. The constructor already picks its driver from ZR_TEST_STORE, so an environment variable fits how this target is configured. It also leaves the input bytes alone: taking a mode flag from the first byte would change the meaning of every saved corpus file.

The variable is ZR_FUZZ_IMPORT, and its one recognised value is replace. Unset or empty means the present behaviour. Any other value prints a message and aborts, because a misspelt value that silently ran the default cycle would make someone believe that replacement had been fuzzed. I initialise replace_ from ReplaceMode() as the first member of FuzzStore, so that a bad value stops the process before ScratchFolder() creates a folder that nobody would remove.

In replacing mode, each input first needs a known document in the store. The constructor writes a small constant document to standingPath_ once, and StoreStanding imports it before every input. StoreStanding also requires the outcome Stored, not just a return value of 1. The plain import also returns 1 when a document is already stored and merely kept, so without that check a failed unregistration would let the previous input pose as the standing document.

StoreStanding returns the export of the standing document, and that text is the reference for a refusal. I compare it with a second export taken after the refused import, byte for byte. Comparing with the constant itself would be wrong, because an export need not repeat the source bytes. The rows are supposed to be untouched, so two exports of them should be the same text. An empty reference also stops the run, because two failed exports would otherwise compare equal and hide a problem.

CheckReplacement also looks at LastImportOutcome(). A successful call in Replace mode over a whole document can only be Replaced or Identical, and a failed one must be Refused. Identical has to be accepted, since the fuzzer can produce a document equal to the standing one. The existing export checks under if (stored) then run for both modes, so a successful replacement is also tested for well-formedness and, for UTF-8 input, against the elements of the new document. Remnants of the standing document in the export of such an input would show up there.

Take the input <a>, which is not well-formed. Under the present lines stored is false and active is 0, so the comparison holds and nothing more is learned. With ZR_FUZZ_IMPORT=replace the standing document is stored first. The import of <a> must then return 0 with the outcome Refused, active must be 1, and the export must equal the text taken before. If a rollback had lost the title element, the run would stop with "refused but changed the standing document".

For the input <a/>, the present lines give stored true and active 1, and the export is compared with the document. In the replacing run stored is true and active is 1 as well, but the outcome must be Replaced, and the export must consist of the element a without the metadata and title elements of the standing document. If the input is exactly the standing document, the outcome should be Identical, and the same export checks still apply.

A few other places follow from this. The destructor has to remove the standing file, or rmdir would fail on a folder that is not empty; in a default run the file does not exist, and std::remove on a missing path does no harm. Writing a file now happens in two places, so the small ofstream block moves into WriteFile with the same binary and truncating flags. The comment at the top needs a qualification too, because failure with an active registration is a broken promise only where no registration was active before the import.

What should be pinned down is that a run without the variable still makes the two-argument call and applies the same registration check with the same messages. For the new mode, a malformed input, a small well-formed one and the standing document itself cover the three outcomes that CheckReplacement accepts. An unknown value such as ZR_FUZZ_IMPORT=replce should abort with the message that names it. The existing corpus can serve both modes, since the input format does not change.

@@ -2,9 +2,15 @@
 // datasource of a SQLite store and then unregistered again, so that each
 // input also runs the re-import of an unregistered datasource.
 //
+// With ZR_FUZZ_IMPORT=replace in the environment every input is imported
+// over a small standing document instead, in the mode that replaces what is
+// stored: the registration must stay active whatever the input is, and a
+// refused input must leave the standing document as it was.
+//
 // Beyond crashes and sanitizer reports it stops on a broken promise: an
 // import that reports success without an active registration, or failure
-// with one, or a stored document whose export is not well-formed XML, or
+// with one that was not active before, or a stored document whose export is
+// not well-formed XML, or
 // one a strict, namespace-aware parser refuses; and for a document in valid
 // UTF-8 (declared so, or not declared at all), an export that is not valid
 // UTF-8 or whose elements, attributes and texts are not the document's.
@@ -46,6 +52,21 @@
     record.server = "fuzzed-source";
     return record;
 }
+
+// Whether inputs are imported over a standing document. Any value of
+// ZR_FUZZ_IMPORT but "replace" stops the run, so that a misspelt one is not
+// taken for the default (unset or empty).
+bool ReplaceMode() {
+    const char* mode = std::getenv("ZR_FUZZ_IMPORT");
+    if (!mode || !*mode) return false;
+    if (std::string(mode) == "replace") return true;
+    std::fprintf(stderr, "fuzz store: unknown ZR_FUZZ_IMPORT=%s\n", mode);
+    std::abort();
+}
+
+// The document a replacing import finds stored.
+constexpr char kStandingDocument[] =
+    "<metadata><title kind=\"main\">standing</title></metadata>";
 
 // Whether the document is valid UTF-8 and read as such: no declaration,
 // or one that declares no encoding or UTF-8.
@@ -73,7 +94,9 @@
         : folder_(ScratchFolder()),
           storePath_(folder_ + "/store.db"),
           documentPath_(folder_ + "/document.xml"),
+          standingPath_(folder_ + "/standing.xml"),
           source_(SourceRecord(), "fuzzed") {
+        if (replace_) WriteFile(standingPath_, kStandingDocument);
         record_.engineType = ZRK::ZrMtEngine::kSqlServer;
         // The SQLite store the way the run names it, as the suite's stores:
         // natively, or with ZR_TEST_STORE=sqlite-odbc through the ODBC driver.
@@ -93,6 +116,7 @@
         inspect_.DisConnect();
         db_.CloseMtDataBase();
         std::remove(documentPath_.c_str());
+        std::remove(standingPath_.c_str());
         std::remove(storePath_.c_str());
         std::remove((storePath_ + "-journal").c_str());
         rmdir(folder_.c_str());
@@ -103,16 +127,19 @@
 
     void Run(const std::uint8_t* data, std::size_t size) {
         const std::string document(reinterpret_cast<const char*>(data), size);
-        {
-            std::ofstream out(documentPath_, std::ios::binary | std::ios::trunc);
-            out << document;
-        }
+        WriteFile(documentPath_, document);
+        const std::string standing = replace_ ? StoreStanding() : std::string();
         TAVO::TavoString path(documentPath_.c_str());
-        const bool stored = db_.ImportMetaData(&source_, path) != 0;
+        const bool stored =
+            (replace_ ? db_.ImportMetaData(&source_, path, ZRK::ZrMtImportMode::Replace)
+                      : db_.ImportMetaData(&source_, path)) != 0;
         const unsigned active =
             inspect_.ExecStatCount("Select Count(1) From KyMtDSRegister Where KyMtState = 1", "fuzz");
-        if (stored != (active == 1)) Fail(stored ? "stored without an active registration"
-                                                 : "refused but left an active registration");
+        if (replace_)
+            CheckReplacement(stored, active, standing);
+        else if (stored != (active == 1))
+            Fail(stored ? "stored without an active registration"
+                        : "refused but left an active registration");
         if (stored) {
             const std::string exported = db_.ExportMetaData(&source_).Str();
             std::string problem = zrtest::XmlProblem(exported);
@@ -135,9 +162,44 @@
         std::abort();
     }
 
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    // Stores the standing document afresh and returns its export.
+    std::string StoreStanding() {
+        TAVO::TavoString path(standingPath_.c_str());
+        if (!db_.ImportMetaData(&source_, path) ||
+            db_.LastImportOutcome() != ZRK::ZrMtImportOutcome::Stored)
+            Fail("the standing document was not stored");
+        const std::string exported = db_.ExportMetaData(&source_).Str();
+        if (exported.empty()) Fail("the standing document has no export");
+        return exported;
+    }
+
+    // What an import over the standing document promises; standing is that
+    // document's export from before the import.
+    void CheckReplacement(bool stored, unsigned active, const std::string& standing) {
+        const ZRK::ZrMtImportOutcome outcome = db_.LastImportOutcome();
+        if (active != 1) Fail("replacing did not keep the one active registration");
+        if (stored) {
+            if (outcome != ZRK::ZrMtImportOutcome::Replaced &&
+                outcome != ZRK::ZrMtImportOutcome::Identical)
+                Fail("stored but reported neither replaced nor identical");
+            return;
+        }
+        if (outcome != ZRK::ZrMtImportOutcome::Refused) Fail("failed but not reported refused");
+        if (db_.ExportMetaData(&source_).Str() != standing)
+            Fail("refused but changed the standing document");
+    }
+
+    // First, so that a bad mode stops the run before the folder is made.
+    const bool replace_ = ReplaceMode();
     std::string folder_;
     std::string storePath_;
     std::string documentPath_;
+    std::string standingPath_;
     TAVO::TavoDsConnection record_;
     ZRK::ZrMetaDatabase db_;
     ZRK::ZrODBCCIConnection inspect_;
